On a machine without ImageMagick, every bitmap file component test is skipped, even those that never touch a converted picture, such as pasting from the clipboard. Only the checks that need other file formats or a two-coloured picture should depend on the tool. Error texts, index records, older file versions and pasting should be tested everywhere, in tests of their own where they now share one.

Please also cover what is missing today: pictures handed over directly through `LoadFile` and `SetFromImageBytes`, including rejected ones, the first index beyond the table, and the file versions on both sides of each format change.

The fixture's `SetUp` runs `convert -version` and calls `GTEST_SKIP` when the command fails. Since `SetUp` runs before each test of the fixture, a missing tool silences the whole suite. That is too broad, because much of what the suite checks has nothing to do with how a picture file was made. An unreadable path, a record with a negative index or a picture on the clipboard behaves the same whether or not ImageMagick is installed.

The dependency exists because `Picture` is the only way to get an image file, and it shells out to `convert`. For the loop over PNG, BMP, GIF and JPEG this is right: the point there is that files written by another program decode. The other tests mostly need some valid picture of a known size, and the program can encode that itself.

`CBitmapTable::AddImage` takes a bitmap and lists an entry whose source is a premultiplied copy, and `GetImageBytes` encodes that source as PNG. A table local to a helper can therefore turn a cleared `Gdiplus::Bitmap` into PNG bytes without touching the schematic's own table. I want that separation, because the record tests depend on which index an entry gets. A second helper writes the same bytes to a file in the scoped folder, opened in binary mode.

These pictures have a single colour, since `Clear` is the one drawing call the tests already use. That is enough where a test asks for a size, a non-null bitmap or the identity of an entry. It would weaken the test that carries a picture into another schematic, because a mirrored single-colour image looks right. So that test keeps the red and blue picture from `convert` and keeps its skip. I also use the picture better: today the test reads only pixel (7, 2), which is blue, and I add pixel (0, 0), which has to be red in an 8 by 3 picture whose left four columns are red.

The skip condition moves into the two tests that call `Picture`, behind a small predicate in the fixture. A derived fixture with its own `SetUp` would also work, but it would move those tests into another suite, and any filter on `BitmapFileTest` would then lose them. An explicit check at the top of each test keeps the suite name and says plainly which tests need the tool.

The first test has to be split for this to help. After its loop over the formats it goes on to a missing file and a file with no picture in it, and neither case needs `convert`. The only link is the end, where `junkPath` is pointed at a `Picture` to show that a good load clears the error text. A PNG encoded by the test does that job equally well. As the picture is 6 by 2, I can check the two size outputs as well, where today only a non-null bitmap is required. The debug output comparison is unaffected, because the new test also begins with `ClearDebugOutput`.

The saving test has the same problem. Once the picture has been loaded elsewhere, it turns to index records, then to old file versions, then to broken bytes. I make the index records one test and the versions with the broken bytes another, each with its own PNG loaded through the file input. Both tests that need a record with the image inside switch table references off, save and switch them on again, so that sequence becomes a helper in the fixture.

Splitting the index records also allows a sharper boundary. At present the table holds two entries when those records are read, and the index used as too large is 9. An implementation that accepted an index equal to the count would pass, because index 2 is never tried. In the new test the table holds one entry, which I assert first, so the record `{0, 0, 1, 1, 0, 0, 0}` names index 1, the first one outside. It has to leave the component without a bitmap, while `{0, 0, 1, 0, 0, 0, 0}` still gives the listed entry. I also compare `GetEntry` with the expected entry, and the reference count of 2 at the end still shows that one record out of four took a reference.

The version checks have a similar gap. Today a real picture is read back at version 78, from the record with its first three bytes removed, and at the default of 160. Version 100 is tried only with four bytes spelling "junk", where the expected result is no bitmap, and a wrong reading of the layout would give that as well. So nothing here shows that the versions in between can deliver a picture.

The rule is that the flag exists from version 79 on and the two-byte property header from version 160 on. I check both sides of each limit with the same saved record. At 78 three bytes are dropped, the header and the flag. At 79 and 159 two are dropped, so the data starts at the flag. At 160 nothing is dropped. Each of the four components has to end up with the very entry that `c` holds, which shows that the bytes decoded to an equal image and that the table shared it. The junk case at version 100 stays as it is.

The remaining gap is the direct way in. `CInstBitmapFile` offers `LoadFile` and `SetFromImageBytes`, and its header says that each puts a picture in place of the one shown, or returns false and keeps the old one when there is no image. The property panel probably depends on this promise, since a user who picks a bad file should not lose the current picture. None of these tests calls either function.

The new test hands over a green 6 by 2 picture as bytes and then offers three bad ones: four junk bytes, a junk file and a path with no file. Each call has to return false, and afterwards the entry has to be the same one with a single reference. Then a blue 9 by 4 file replaces it. The size and pixel outputs have to follow, and the green entry has to drop to no references.

Reading the green entry after the replacement is safe, because the editor keeps an unreferenced entry listed until unused ones are collected, and the pasting test already reads a count of zero in the same way. Last, a second component receives the blue picture as bytes and has to share the entry that the first one got from a file, with two references. I make no claim about whether these calls fire the outputs or change the error text, because the header does not promise either.

No existing check is loosened by this. Some checks now run on a single-colour picture, but those ask only for presence, identity or counts. The comment at the top of the file says that the files are made by ImageMagick, which will be only partly true, so it has to say which tests still need the tool. With ImageMagick installed everything runs. Without it, only the format loop and the transfer to another schematic are skipped.

@@ -1,7 +1,11 @@
-// The bitmap file component: pictures loaded from files made by
-// ImageMagick, pasted from the clipboard and cleared, shared through the
+// The bitmap file component: pictures loaded from files, handed over as
+// image bytes, pasted from the clipboard and cleared, shared through the
 // schematic's bitmap table, saved by table index or, while references are
 // off, as PNG bytes that another schematic loads.
+//
+// Pictures of one colour are PNGs that the tests encode themselves. Other
+// file formats and pictures of two colours are made by ImageMagick; the
+// tests that need those are skipped where it is not installed.
 
 #include "ValueTestHelpers.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,10 +28,36 @@
 
 class BitmapFileTest : public ValueTest {
 protected:
-    void SetUp() override
-    {
-        if (std::system((std::string(kConvert) + " -version > /dev/null 2>&1").c_str()) != 0)
-            GTEST_SKIP() << "ImageMagick is not installed";
+    // Whether Picture can be used.
+    static bool HasImageMagick()
+    {
+        return std::system((std::string(kConvert) + " -version > /dev/null 2>&1").c_str()) == 0;
+    }
+    // The PNG file of a w x h picture of one colour, encoded through a table
+    // of its own, so that the schematic's table stays as it is.
+    static std::vector<BYTE> PngBytes(int w, int h, Gdiplus::ARGB colour)
+    {
+        auto image = std::make_unique<Gdiplus::Bitmap>(w, h, Gdiplus::PixelFormat32bppARGB);
+        Gdiplus::Graphics(image.get()).Clear(Gdiplus::Color(colour));
+        CBitmapTable table;
+        return table.AddImage(image)->GetImageBytes();
+    }
+    // The same picture as a file.
+    std::string PngFile(const std::string& name, int w, int h, Gdiplus::ARGB colour)
+    {
+        const std::string path = folders.Path(name);
+        const std::vector<BYTE> bytes = PngBytes(w, h, colour);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+    // The component's record while table references are off.
+    std::vector<BYTE> InlineRecord(CInst* c)
+    {
+        synth.SetBitmapTableRefsEnabled(false);
+        std::vector<BYTE> bytes = Record(c);
+        synth.SetBitmapTableRefsEnabled(true);
+        return bytes;
     }
     // A w x h picture: red on its left half, blue on its right.
     std::string Picture(const std::string& name, int w, int h)
@@ -55,8 +86,10 @@
     ScopedXdgFolders folders;
 };
 
-TEST_F(BitmapFileTest, FilesLoadIntoSharedEntriesAndMissingFilesFireNothingButSayWhy)
-{
+TEST_F(BitmapFileTest, FilesOfEveryFormatLoadIntoSharedEntries)
+{
+    if (!HasImageMagick())
+        GTEST_SKIP() << "ImageMagick is not installed";
     // Each of its own width: pictures of equal pixels would share one entry.
     const struct {
         const char* name;
@@ -91,6 +124,10 @@
         EXPECT_EQ(first->R2L_GetInt(Id(), 1), 0);
         EXPECT_EQ(second->GetEntry()->GetReferenceCount(), 1);
     }
+}
+
+TEST_F(BitmapFileTest, MissingFilesFireNothingAndFilesWithoutAPictureSayWhy)
+{
     qm::ClearDebugOutput();
     CInstBitmapFile* missing = NewFile(folders.Path("none.png"));
     CViewProbe* silent = Watch(missing, 0);
@@ -111,9 +148,11 @@
     EXPECT_EQ(std::string(junk->GetErrorText().GetString()), undecodable);
     EXPECT_EQ(qm::GetDebugOutput(), (std::vector<std::string>{cannotOpen + "\n", undecodable + "\n"}));
     // A picture that loads clears the reason.
-    junkPath->text = Picture("b.png", 6, 2).c_str();
+    junkPath->text = PngFile("b.png", 6, 2, 0xFF00FF00).c_str();
     junk->L2R_TriggerId(Id(), 1);
     EXPECT_NE(junk->R2L_GetBitmap(Id(), 0), nullptr);
+    EXPECT_EQ(junk->R2L_GetInt(Id(), 1), 6);
+    EXPECT_EQ(junk->R2L_GetInt(Id(), 2), 2);
     EXPECT_TRUE(junk->GetErrorText().IsEmpty());
     // Linking never loads.
     EXPECT_FALSE(junk->IsInputActive(1));
@@ -121,6 +160,8 @@
 
 TEST_F(BitmapFileTest, ItSavesItsTableIndexOrInlinePngBytesThatAnotherSchematicLoads)
 {
+    if (!HasImageMagick())
+        GTEST_SKIP() << "ImageMagick is not installed";
     CInstBitmapFile* other = NewFile(Picture("b.png", 6, 2));
     other->L2R_TriggerId(Id(), 1);
     CInstBitmapFile* c = NewFile(Picture("c.png", 8, 3));
@@ -129,9 +170,7 @@
     // The property header, then a flag 1 and the index.
     EXPECT_EQ(Record(c), (std::vector<BYTE>{0, 0, 1, 1, 0, 0, 0}));
 
-    synth.SetBitmapTableRefsEnabled(false);
-    const std::vector<BYTE> inline_ = Record(c);
-    synth.SetBitmapTableRefsEnabled(true);
+    const std::vector<BYTE> inline_ = InlineRecord(c);
     ASSERT_GT(inline_.size(), 7u + 8u);
     EXPECT_EQ(inline_[2], 0);
     const int length = inline_[3] | inline_[4] << 8 | inline_[5] << 16 | inline_[6] << 24;
@@ -148,34 +187,90 @@
         auto* loaded = static_cast<CInstBitmapFile*>(copy);
         ASSERT_NE(loaded->R2L_GetBitmap(Id(), 0), nullptr);
         EXPECT_EQ(loaded->R2L_GetInt(Id(), 1), 8);
+        EXPECT_EQ(At(loaded->R2L_GetBitmap(Id(), 0), 0, 0), 0xFFFF0000u);
         EXPECT_EQ(At(loaded->R2L_GetBitmap(Id(), 0), 7, 2), 0xFF0000FFu);
     }
     EXPECT_EQ(elsewhere.GetBitmapTable()->GetCount(), 1);
-
+}
+
+TEST_F(BitmapFileTest, IndexRecordsTakeTheListedEntryAndNoneOutsideTheTable)
+{
+    CInstBitmapFile* other = NewFile(PngFile("b.png", 6, 2, 0xFFFF0000));
+    other->L2R_TriggerId(Id(), 1);
+    ASSERT_EQ(Table().GetCount(), 1);
     // An index record takes the entry at that index; a negative one or one
-    // beyond the table gives no bitmap.
+    // beyond the table, be it the first, gives no bitmap.
     const struct {
         std::vector<BYTE> record;
         bool bitmap;
-    } indexes[] = {
-        {{0, 0, 1, 0, 0, 0, 0}, true}, {{0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, false}, {{0, 0, 1, 9, 0, 0, 0}, false}};
+    } indexes[] = {{{0, 0, 1, 0, 0, 0, 0}, true},
+                   {{0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+                   {{0, 0, 1, 1, 0, 0, 0}, false},
+                   {{0, 0, 1, 9, 0, 0, 0}, false}};
     for (const auto& r : indexes) {
         auto* byIndex = static_cast<CInstBitmapFile*>(Add(CInstBitmapFile::kTypeId));
         LoadRecord(byIndex, r.record);
         EXPECT_EQ(byIndex->R2L_GetBitmap(Id(), 0) != nullptr, r.bitmap);
+        EXPECT_EQ(byIndex->GetEntry(), r.bitmap ? other->GetEntry() : nullptr);
     }
     EXPECT_EQ(other->GetEntry()->GetReferenceCount(), 2);
+}
+
+TEST_F(BitmapFileTest, OlderFilesHoldThePictureWithoutTheFlagOrThePropertyHeader)
+{
+    CInstBitmapFile* c = NewFile(PngFile("c.png", 8, 3, 0xFF0000FF));
+    c->L2R_TriggerId(Id(), 1);
+    const std::vector<BYTE> inline_ = InlineRecord(c);
+    ASSERT_GT(inline_.size(), 7u);
     // Files older than version 79 hold the bytes without a flag, and older
     // than 160 no property header.
-    std::vector<BYTE> old(inline_.begin() + 3, inline_.end());
-    auto* older = static_cast<CInstBitmapFile*>(Add(CInstBitmapFile::kTypeId));
-    LoadRecord(older, old, 78);
-    ASSERT_NE(older->R2L_GetBitmap(Id(), 0), nullptr);
-    EXPECT_EQ(older->GetEntry(), c->GetEntry());
+    const struct {
+        WORD version;
+        int missing; // leading bytes of today's record that the version lacks
+    } versions[] = {{78, 3}, {79, 2}, {159, 2}, {160, 0}};
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.version);
+        auto* older = static_cast<CInstBitmapFile*>(Add(CInstBitmapFile::kTypeId));
+        LoadRecord(older, std::vector<BYTE>(inline_.begin() + v.missing, inline_.end()), v.version);
+        ASSERT_NE(older->R2L_GetBitmap(Id(), 0), nullptr);
+        EXPECT_EQ(older->GetEntry(), c->GetEntry());
+    }
     // Bytes that are no image leave it without a bitmap.
     auto* broken = static_cast<CInstBitmapFile*>(Add(CInstBitmapFile::kTypeId));
     LoadRecord(broken, {0, 4, 0, 0, 0, 'j', 'u', 'n', 'k'}, 100);
     EXPECT_EQ(broken->R2L_GetBitmap(Id(), 0), nullptr);
+}
+
+TEST_F(BitmapFileTest, PicturesHandedOverReplaceTheOneShownAndRejectedOnesLeaveIt)
+{
+    auto* c = static_cast<CInstBitmapFile*>(Add(CInstBitmapFile::kTypeId));
+    ASSERT_TRUE(c->SetFromImageBytes(PngBytes(6, 2, 0xFF00FF00)));
+    CBitmapEntry* green = c->GetEntry();
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(c->R2L_GetInt(Id(), 1), 6);
+    EXPECT_EQ(At(c->R2L_GetBitmap(Id(), 0), 5, 1), 0xFF00FF00u);
+
+    // Neither bytes nor files without an image take the picture away.
+    std::ofstream(folders.Path("junk.png")) << "not a picture";
+    EXPECT_FALSE(c->SetFromImageBytes({'j', 'u', 'n', 'k'}));
+    EXPECT_FALSE(c->LoadFile(CString(folders.Path("junk.png").c_str())));
+    EXPECT_FALSE(c->LoadFile(CString(folders.Path("none.png").c_str())));
+    EXPECT_EQ(c->GetEntry(), green);
+    EXPECT_EQ(green->GetReferenceCount(), 1);
+
+    // Another picture takes its place and lets go of the old entry.
+    ASSERT_TRUE(c->LoadFile(CString(PngFile("blue.png", 9, 4, 0xFF0000FF).c_str())));
+    EXPECT_NE(c->GetEntry(), green);
+    EXPECT_EQ(green->GetReferenceCount(), 0);
+    EXPECT_EQ(c->R2L_GetInt(Id(), 1), 9);
+    EXPECT_EQ(c->R2L_GetInt(Id(), 2), 4);
+    EXPECT_EQ(At(c->R2L_GetBitmap(Id(), 0), 8, 3), 0xFF0000FFu);
+
+    // The same picture from bytes shares the entry made from the file.
+    auto* twin = static_cast<CInstBitmapFile*>(Add(CInstBitmapFile::kTypeId));
+    ASSERT_TRUE(twin->SetFromImageBytes(PngBytes(9, 4, 0xFF0000FF)));
+    EXPECT_EQ(twin->GetEntry(), c->GetEntry());
+    EXPECT_EQ(c->GetEntry()->GetReferenceCount(), 2);
 }
 
 TEST_F(BitmapFileTest, PastingTakesTheClipboardsImageAndRemovalLetsGoUntilItComesBack)
